When a device cannot be opened and the program has no way to ask for the right to read it, the refusal ends by saying that the program asks by itself once polkit's pkexec is installed. That misleads a user who already has pkexec, because the real cause is then the helper or polkit's action file. In that situation the refusal should also say which part of the install is missing or does not match, naming the folder or files concerned. Without pkexec the text should stay as it is, and what counts as a usable helper should not change.

OpenDeviceCommand returns an empty vector for four different reasons: pkexec cannot be executed, ProgramFolder gives nothing, no candidate helper is found, or the action file does not contain the helper's path. OpenDeviceWithRights only sees that the vector is empty, so it writes one text for all four. That text ends with a sentence beginning "With polkit's pkexec installed", which is useful advice for the first reason only. For the other three, pkexec has already passed the access check, and the user is told to install something that is there.

The last reason is the hardest to work out from outside. A second install, or a program that has been moved, can leave an action file that names a different copy of the helper. The comment above that check describes this case, and the code rightly declines to start pkexec there. The user learns nothing about it, though, and would have to compare the policy file with the helper's path to find the mismatch.

The knowledge is lost at the point where each early return is taken, so I want to record it there. OpenDeviceCommand is declared for other files, and the device listing uses its emptiness to set helperInstalled, so its signature and results have to stay. I move its body into a file-local FindOpenDeviceCommand that takes an optional gap string, and OpenDeviceCommand becomes a call with nullptr. Repeating the checks inside OpenDeviceWithRights is the other obvious route, but two copies of the helper lookup could drift apart, and the message would then explain a decision that the lookup did not make.

The pkexec check keeps its plain empty return and leaves gap untouched. An empty gap therefore means that the existing closing sentence is already the right advice. The other returns go through a small lambda, incomplete, which fills gap when the caller wants it and returns the empty vector. This follows the refuse and fail lambdas elsewhere in the file.

In the message I keep the whole present text and append to it, rather than swapping the last sentence. The general statement about pkexec remains true as an introduction, and anything that looks for the present wording in the refusal still finds it. The volume source passes its why string to OpenDeviceWithRights, so it receives the longer explanation without any change of its own.

Take /dev/sdb1 failing with EACCES for a program in /opt/tool/bin, with pkexec present and no helper in either candidate place. Today the text is the path, the system's error text, the advice from Advice(path) and the sentence about installing pkexec. With the change it continues: "It is installed here, but no copy of" the helper "that can be started is installed for the program in /opt/tool/bin." If the helper exists but the action file names another copy, the addition instead gives the action file's full path under /usr/share/polkit-1/actions and the canonical path of this program's helper. On a machine without pkexec, both versions give the same text.

Two details need care. The helper lookup tests X_OK, so a helper that exists without execute permission is skipped just like an absent one, and the wording "that can be started" has to cover both. For the action file, I test the stream before reading it, which separates a file that cannot be opened from one that lacks the helper's path. An unopened stream yields empty text today and so an empty command, which means the earlier return does not alter the outcome.

The pkexec path is fixed, so a test of OpenDeviceWithRights depends on the machine it runs on. It should pin that the result stays -1 when OpenDeviceCommand() is empty. It should also check that "It is installed here" appears exactly when /usr/bin/pkexec is executable and the command is still empty. The existing call with /dev/sdz9 and EACCES is a natural place for this. A null why must remain safe, and it does, because the addition sits inside the same null check as the rest of the text.

@@ -221,11 +221,20 @@
     return received;
 }
 
-std::vector<std::string> OpenDeviceCommand() {
+namespace {
+
+// Finds what OpenDeviceCommand returns. When pkexec is there and the command is still empty,
+// `gap` (when given) gets the part of the install that is missing or does not match. Without
+// pkexec `gap` is left as it was.
+std::vector<std::string> FindOpenDeviceCommand(std::string* gap) {
+    auto incomplete = [&](const std::string& text) {
+        if (gap != nullptr) *gap = text;
+        return std::vector<std::string>();
+    };
     const char* pkexec = "/usr/bin/pkexec";
     if (access(pkexec, X_OK) != 0) return {};
     const std::string folder = ProgramFolder();
-    if (folder.empty()) return {};
+    if (folder.empty()) return incomplete("the folder of this program cannot be told, so its helper cannot be found");
     std::string helper;
     for (const std::string& candidate : {folder + "/../lib/kestrex/" + kOpenDeviceHelperName, folder + "/" + kOpenDeviceHelperName}) {
         if (access(candidate.c_str(), X_OK) == 0) {
@@ -233,21 +242,35 @@
             break;
         }
     }
-    if (helper.empty()) return {};
+    if (helper.empty()) {
+        return incomplete(std::string("no copy of ") + kOpenDeviceHelperName +
+                          " that can be started is installed for the program in " + folder);
+    }
     // pkexec runs a program only through an action that names it; an action file that names
     // another copy of the helper (another install) would only end in a refusal.
-    std::ifstream action(std::string(kPolkitActionsFolder) + "/" + kOpenDeviceAction + ".policy");
+    const std::string actionFile = std::string(kPolkitActionsFolder) + "/" + kOpenDeviceAction + ".policy";
+    std::ifstream action(actionFile);
+    if (!action) return incomplete("polkit's action file " + actionFile + " is missing or cannot be read");
     const std::string text((std::istreambuf_iterator<char>(action)), std::istreambuf_iterator<char>());
-    if (text.find(">" + helper + "<") == std::string::npos) return {};
+    if (text.find(">" + helper + "<") == std::string::npos) {
+        return incomplete("polkit's action file " + actionFile + " does not name this program's helper " + helper);
+    }
     return {pkexec, helper};
 }
 
+}  // namespace
+
+std::vector<std::string> OpenDeviceCommand() { return FindOpenDeviceCommand(nullptr); }
+
 int OpenDeviceWithRights(const std::string& path, int openError, std::string* why) {
-    const std::vector<std::string> command = OpenDeviceCommand();
+    std::string gap;
+    const std::vector<std::string> command = FindOpenDeviceCommand(&gap);
     if (!command.empty()) return ReceiveDescriptorFrom(command, path, why);
     if (why != nullptr) {
         *why = path + ": " + ErrorText(openError) + ". " + Advice(path) +
                " With polkit's pkexec installed, Kestrex asks for the right to read the device itself.";
+        // pkexec alone is not enough: say what else keeps the program from asking.
+        if (!gap.empty()) *why += " It is installed here, but " + gap + ".";
     }
     return -1;
 }
